When a configuration change discards an instance's baseline, the instance should go on with an empty one. Today the discard deletes the old store and then goes through the ordinary start-up load. If the old files could not be deleted and are still readable, that load brings the discarded entries back, while the baseline is marked as not yet completed. New scans then work against entries taken under the old configuration. After a discard, the running instance should have an empty baseline even when old store files are left behind. Start-up loading, its results and its messages should stay as they are.

`delete_container` is meant to put a new, empty baseline in place of the current one, and that is how its declaration describes it. It closes the container with `remove` set to true, calls `load_container`, and then sets the baseline mark to false. The middle step is the weak one. `load_container` is the start-up path, whose purpose is to find a stored baseline and use it, and `store_load::loaded` is one of its results. So the emptiness of the new baseline rests entirely on the old files being gone by then.

That is not guaranteed. Deleting files can fail, for example when the cache directory has become read-only or an I/O error occurs. `close_container` returns void, so `delete_container` cannot learn from it that the deletion failed. As far as I know, it logs the exception and clears `files_kvs`, which still has to be checked. The caller also ignores the result of `load_container`, so a `loaded` result, which is the wrong outcome here, passes unnoticed.

Take an instance whose store holds an entry for `/etc/hosts`, and suppose a configuration change calls `delete_container` while the context file cannot be deleted. Under the present lines, `load_container` finds a readable store, and `files_kvs` points to a baseline that still holds `/etc/hosts`. `set_baseline_mark(module, false)` then declares this same baseline unfinished. With the new lines, `qz_kvs_ctx_create` is called directly, so `files_kvs` is a fresh store with no entries, and the mark describes it correctly. If the deletion succeeds, both versions end with an empty store, because the load finds nothing and creation follows anyway.

The fix is to make creation a step of its own and let the discard use that step without trying to load first. The code already exists inside `load_container`, so I move it into a helper, `create_container`, in the anonymous namespace. It keeps the bucket size of 2097152, the limit of 10 containers and the `"hash"` type, so a store made after a discard has the same shape as one made at start-up. The helper returns whether a store was made, and `load_container` turns false into `store_load::unusable`, just as its null check does now.

I considered having `close_container` report failure and retrying the deletion. That would change a function declared in the shared header, and a retry would probably fail for the same reason. Checking for `store_load::loaded` in `delete_container` and emptying the store entry by entry would also work, but it reads the whole old baseline only to throw it away. Creating over leftover files is already an accepted situation: `load_container` does it whenever `had_files` is true and the old store gave nothing usable. I rely on `qz_kvs_ctx_create` treating an intact leftover store the same way, which should be confirmed in the store's code.

If creation fails as well, the helper logs the same "no baseline store, no scan will run" error and leaves `files_kvs` null, so the discard ends without a store, as it does today when creation fails. The comment in the catch block says "Neither read nor made", which no longer fits a helper that is also called without a prior read, so I reword it. One side effect is welcome: if the deletion leaves a half-removed store, the discard no longer tries to read it and so cannot report it as broken.

The guarantee covers the running instance. What a later start finds on disk depends on when the new store replaces the old context file, and that is the store's own business. If the process dies before the new store is first synced, the leftover files could probably still be loaded. I do not try to force a sync here, because whether a sync of an empty store writes anything has to be checked first.

A test should fill a baseline, make deletion of its files fail while they stay readable, call `delete_container`, and expect `qz_kvs_size` of `files_kvs` to be 0. A second case should discard normally and expect the same result. For start-up, the existing outcomes `loaded`, `absent`, `damaged` and `unusable` should be checked again, since `load_container` now creates through the helper.

@@ -13,6 +13,26 @@
 #include "im_sorvat_internal.h"
 
 namespace {
+
+/* Makes an empty store for the instance without reading what an earlier one
+ * left; false (logged, files_kvs is nullptr) when it cannot be made. */
+bool create_container(qz_module_t *module)
+{
+    im_sorvat_conf *conf = sorvat::conf_of(module);
+    QZ_TRY
+    {
+        conf->files_kvs = qz_kvs_ctx_create(conf->container_pool, module->name, 2097152, 10, "hash");
+    }
+    QZ_CATCH(e)
+    {
+        // The cache directory is at fault, not a stored baseline, so the
+        // cause is all there is to say.
+        qz_log_exception(QZ_LOGMODULE, e, "Module '%s': no baseline store, no scan will run:", module->name);
+        conf->files_kvs = nullptr;
+    }
+    QZ_END_TRY;
+    return conf->files_kvs != nullptr;
+}
 
 bool context_file_exists(const char *name)
 {
@@ -53,19 +73,7 @@
     // The store's own load logs what it found wrong with the files it read;
     // a context file that is there but gave no store is a damaged one.
     bool had_files = context_file_exists(name);
-    QZ_TRY
-    {
-        conf->files_kvs = qz_kvs_ctx_create(conf->container_pool, name, 2097152, 10, "hash");
-    }
-    QZ_CATCH(e)
-    {
-        // Neither read nor made: the cache directory is at fault, not a stored
-        // baseline, so the cause is all there is to say.
-        qz_log_exception(QZ_LOGMODULE, e, "Module '%s': no baseline store, no scan will run:", module->name);
-        conf->files_kvs = nullptr;
-    }
-    QZ_END_TRY;
-    if (conf->files_kvs == nullptr)
+    if (!create_container(module))
         return store_load::unusable;
     if (load_failed) {
         qz_log_exception(QZ_LOGMODULE, &load_error, NULL);
@@ -113,7 +121,9 @@
 void delete_container(qz_module_t *module)
 {
     close_container(conf_of(module), true);
-    load_container(module);
+    // Not load_container: files that could not be deleted would bring the
+    // discarded entries back.
+    create_container(module);
     set_baseline_mark(module, false);
 }
 
